Symbol lists written with a blank after the comma, such as "aapl, msft", give a name that still carries the blank, so it cannot equal the plain symbol, and a repeated symbol can appear twice. Blanks and tabs around a name in a symbol list should not count as part of it, and an entry made only of them should be skipped like an empty one.

SymbolNames cuts the list at each comma, upper-cases whatever stands between two commas and drops empty names and duplicates. It never looks at blanks, so a blank beside a comma becomes part of the symbol. Such blanks arrive easily: QueryText turns "+" into a blank and then percent-decodes, so a query value of "aapl,+msft" or "aapl,%20msft" reaches the split as "aapl, msft". The emptiness test and the `seen` set both work on the untrimmed text, so they go wrong together with the name itself.

With "aapl, msft" the present lines give "AAPL" and " MSFT", and the second name does not equal the plain symbol. With "AAPL, ,aapl " they give three names: "AAPL", a single blank, and "AAPL " with a trailing blank. Once the surrounding blanks are removed, the first list gives AAPL and MSFT and the second gives AAPL alone, because the middle entry becomes empty and the last one is recognised as a duplicate.

I trim each entry inside SymbolNames, before upper-casing, so that the existing emptiness and duplicate checks see the cleaned name and need no change. Trimming in QueryText would be wrong, because it serves query names and values in general, where a leading or trailing blank may be meant. It would also not help with blanks in the middle of a value, which is where they stand in a list. Deleting every blank from the list is simpler, but it would join "BRK B" into a different name. Only the outer blanks go, and "BRK B" stays "BRK B" as it is today. The trimming goes into a small helper in the anonymous namespace, which returns a view and so copies nothing.

One detail needs care. `remove_prefix` advances by the length of the piece that was cut off, plus one for the comma. That length must remain the untrimmed one; with the trimmed length the loop would stop short of the comma and read the remainder as further entries. I therefore keep the raw piece under the name `entry` and trim only the text that goes to UpperCase. The helper also has to handle text without any other character, where `find_first_not_of` returns `npos`; it returns an empty view there. The comment about empty names and duplicates should mention blanks too.

A list made only of blanks now yields no names instead of one blank name. The handlers that pass a query value or a decoded path part to SymbolNames probably treat that like an empty list already, but this is worth checking. Tests should pin down "aapl, msft", a tab beside a comma, a blank entry between two commas, a duplicate that differs only by outer blanks, and an inner blank that survives. The order of the names and the result for "aapl,AAPL,,msft" should remain as they are.

@@ -16,6 +16,15 @@
 
 char Upper(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// `text` without the blanks and tabs around it; those between its other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
 }
 
 std::string QueryText(std::string_view text) {
@@ -87,11 +96,13 @@
   std::vector<std::string> names;
   std::set<std::string, std::less<>> seen;
   while (!list.empty()) {
-    const std::string_view name = list.substr(0, list.find(','));
-    list.remove_prefix(std::min(list.size(), name.size() + 1));
-    std::string symbol = UpperCase(name);
-    // Empty names are skipped and duplicates after upper-casing are dropped, so "aapl,AAPL,,msft"
-    // gives AAPL and MSFT.
+    const std::string_view entry = list.substr(0, list.find(','));
+    // The untrimmed length counts here, so that the next entry starts right behind the comma.
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    std::string symbol = UpperCase(WithoutOuterBlanks(entry));
+    // Blanks around a name are not part of it. Names that are empty without them are skipped, and
+    // duplicates after trimming and upper-casing are dropped, so "aapl,AAPL,,msft" and
+    // "aapl, AAPL , ,msft" both give AAPL and MSFT.
     if (!symbol.empty() && seen.insert(symbol).second) names.push_back(std::move(symbol));
   }
   return names;
